Several checks for Hex2Dec, dectoHex and dec2Bin expect an answer that a wrong rule would give as well. "-1" gives "1" whether the minus holds a digit's place or is ignored, "&O8" gives "00" whether reading stops or the text is refused, and INT32_MIN ends in eight zero bits anyway. A regression in those rules could pass unnoticed. Please make the number tests tell the documented behaviour apart from these near misses, including values that overflow 64 bits and long numerals around the double range. Existing checks stay, and the library does not change.

The problem lies in the inputs and not in the expected texts. Each expected answer is right, but for some inputs a plausible wrong implementation gives the same answer. Such a check passes before and after the rule breaks, so it does not protect what its comment describes. I want to keep these checks and put beside them inputs for which the right rule and the near miss give different texts.

The clearest case is Hex2Dec("-1"). The comment says that the minus is one more digit 0, and dovrak.h says the same in general: every character that is not a hexadecimal digit counts as a zero digit in its place. A zero in front of the first digit changes no value, though. The text reads as 0, 1 and gives "1", and an implementation that skips the minus also gives "1". The character has to stand behind a digit before its place matters.

With "5-1" the two readings separate. Under the documented rule the digits are 5, 0, 1, which is 5 * 256 + 1 = 1281. If the minus were skipped, the digits would be 5, 1, which is 81. The same holds for an x, a blank, a point and a trailing G, so I use one input for each, plus "1xx1" to show that two such characters hold two places. I also want the ASCII neighbours of the three digit ranges, namely the slash, the colon, the at sign, G, the backquote and g. A range comparison that is off by one would accept one of them as a digit, and then the answer would no longer be "257".

The upper limit of Hex2Dec has a similar hole. The text of 5000 digits F is longer than the 126 characters that the header allows, so its length is enough to refuse it, and it says nothing about how a large value is handled. The risky mistake there is a 64-bit accumulator that wraps around and leaves a small number that looks valid. A text of 1, fifteen zeros and 5 is 2^64 + 5, whose low 64 bits are 5. A text of 1 and 125 zeros has exactly 126 characters and is 2^500, whose low 64 bits are 0. Both must give the empty text, while an unnoticed overflow would give "5" and "0".

At the same limits I also combine the two rules. "7A11FFFFFFFFG" must read as 7A11FFFFFFFF0, which is 2147483647999984, and "7A12GGGGGGGGG" is 2147483648000000 and therefore out of range. The length cases beside them use only leading zeros, so I repeat them with leading x characters: 124 of them plus FF give "255", and 125 of them plus FF give the empty text. This shows that the length counts characters of any kind.

In dectoHex the ambiguity comes from "00", which is the answer both for a value of zero and for a text without a usable numeral. "&O8" has no octal digit before the 8, so "00" follows whether reading stops at the 8 or the whole text is refused. The "&HFFxyz" check beside it settles the question for hexadecimal, and its comment states the rule: digits up to the first that is not one. I apply that rule to the other bases. "&O178" and "&178" must both give "F", because 17 in base 8 is 15, and "&B1012" must give "5". "&O1787" also makes sure that the 7 behind the 8 is not picked up, since 177 in base 8 would give "7F".

"0x1F" has the same weakness. Its comment says that the 0 before the x counts, but refusing the text would also give "00". "12abc" already shows that a decimal number ends at a letter in general, yet the x is special because number parsers often treat it as part of a prefix. So I put a value other than zero in front of it: "10x1F" gives "A", "-10x1F" gives "-A", and "1e3x1F" gives "3E8" because the exponent is complete before the x.

The 300 digits F are meant to show that a value beyond the double range gives an empty text. A limit on the number of digits would give the same result. Powers of two let me separate the value from the length, because every step of reading them is exact in a double and no rounding question arises. "&H1" followed by 256 zeros is 2^1024, which is not finite. With 255 zeros it is 2^1020, which is finite and must show all 256 digits. "&H8" with 255 zeros reaches 2^1023.

I carry that boundary over to octal and binary, where the same values need more digits: 2^1023 takes a 1 and 341 zeros in base 8, and a 1 and 1023 zeros in base 2. One more zero in either base leaves the double range. Long runs of leading zeros finish the point, since they add characters but no value and must still give "FF". The header names a length limit for Hex2Dec and none for dectoHex, so these expectations follow from its text.

For dec2Bin the ends of the range are poor witnesses. INT32_MIN has eight zero bits at the bottom, so showing its low bits and showing zeros for a negative number come out alike. INT32_MIN + 1, INT32_MIN + 255 and -1 all have ones there and must still give "00000000". INT32_MAX gives eight ones, which is also what a number held at 255 would give. INT32_MAX - 85 is 7FFFFFAA and must give "10101010", and INT32_MAX - 254 is 7FFFFF01 and must give "00000001".

I considered replacing the ambiguous inputs, but each of them still rules out other mistakes, and "-1" and "0x1F" are texts that callers are likely to pass. A loop over a table of inputs would be shorter, but a failing line would then no longer name its own input. The checks nearby are single EXPECT_EQ lines through H2D, D2H and D2B, so I follow that form and give the rival answer in a comment where it helps.

Nothing else has to change. The expectations rest on the header's wording and on rules that neighbouring checks already state, so they should hold for the library as it stands. The octal and binary cases are the ones I would look at first on a run, because there I extend a rule that is written down next to a hexadecimal example. If one of them failed, the header's promise that large finite values show all their digits would be the reference for deciding which side is wrong.

@@ -42,6 +42,22 @@
     EXPECT_EQ(H2D("F4241"), "1000001");
     // The minus is one more digit 0, so the sign is lost.
     EXPECT_EQ(H2D("-1"), "1");
+    // In front of the first digit a 0 changes no value, so "-1" would give 1 just as well if the
+    // minus were passed over. Behind a digit the two readings differ: 5-1 is 501 and not 51, which
+    // would be 81.
+    EXPECT_EQ(H2D("5-1"), "1281");
+    EXPECT_EQ(H2D("1x1F"), "4127"); // 101F; 11F would be 287
+    EXPECT_EQ(H2D("F F"), "3855");  // F0F; FF would be 255
+    EXPECT_EQ(H2D("1.8"), "264");   // 108; 18 would be 24
+    EXPECT_EQ(H2D("1G"), "16");     // 10; the 1 alone would be 1
+    EXPECT_EQ(H2D("1xx1"), "4097"); // 1001: two characters hold two places
+    // The neighbours of 0-9, A-F and a-f in ASCII are no digits either, so each of these is 101.
+    EXPECT_EQ(H2D("1/1"), "257");
+    EXPECT_EQ(H2D("1:1"), "257");
+    EXPECT_EQ(H2D("1@1"), "257");
+    EXPECT_EQ(H2D("1G1"), "257");
+    EXPECT_EQ(H2D("1`1"), "257");
+    EXPECT_EQ(H2D("1g1"), "257");
     EXPECT_EQ(H2D("7FFFFFFF"), "2147483647");
     EXPECT_EQ(H2D("FFFFFFFF"), "4294967295");
 }
@@ -58,6 +74,16 @@
     EXPECT_EQ(H2D((std::string(124, '0') + "FF").c_str()), "255"); // 126 characters
     EXPECT_EQ(H2D((std::string(125, '0') + "FF").c_str()), "");    // 127 characters
     EXPECT_EQ(H2D(std::string(5000, 'F').c_str()), "");
+    // The 5000 digits are refused for their length already. The next two texts are within the limit,
+    // so only their value is too large, and its low 64 bits by themselves are 5 and 0: an overflow
+    // that went unnoticed would give these as answers.
+    EXPECT_EQ(H2D(("1" + std::string(15, '0') + "5").c_str()), ""); // 2^64 + 5
+    EXPECT_EQ(H2D(("1" + std::string(125, '0')).c_str()), "");      // 126 characters, 2^500
+    // Characters that are no digits hold their places at both limits too.
+    EXPECT_EQ(H2D("7A11FFFFFFFFG"), "2147483647999984"); // 7A11FFFFFFFF0: 15 below the largest value
+    EXPECT_EQ(H2D("7A12GGGGGGGGG"), "");                 // 7A12000000000; 7A12 would be 31250
+    EXPECT_EQ(H2D((std::string(124, 'x') + "FF").c_str()), "255"); // 126 characters
+    EXPECT_EQ(H2D((std::string(125, 'x') + "FF").c_str()), "");    // 127 characters
 }
 
 TEST(DecToHex, Examples)
@@ -89,6 +115,12 @@
     EXPECT_EQ(D2H("&"), "00");       // a lone "&" is no numeral
     EXPECT_EQ(D2H("&HFFxyz"), "FF"); // digits up to the first that is not one
     EXPECT_EQ(D2H("&O8"), "00");
+    // "&O8" leaves no digit, so it gives 00 whether the reading stops at the 8 or the whole text is
+    // refused. Digits in front show that the reading stops, in the other bases as in "&HFFxyz".
+    EXPECT_EQ(D2H("&O178"), "F");  // 17 in base 8
+    EXPECT_EQ(D2H("&178"), "F");   // the same without the O
+    EXPECT_EQ(D2H("&O1787"), "F"); // the 7 behind the 8 is not read; 177 would be 7F
+    EXPECT_EQ(D2H("&B1012"), "5"); // 101 in base 2
     EXPECT_EQ(D2H("+255"), "FF");
     EXPECT_EQ(D2H("2.55E2"), "FF");
     EXPECT_EQ(D2H("1e3"), "3E8");
@@ -96,6 +128,11 @@
     EXPECT_EQ(D2H("12abc"), "C");
     // Unlike in Hex2Dec, reading ends at the x, and just the 0 before it counts.
     EXPECT_EQ(D2H("0x1F"), "00");
+    // A text that is no number at all gives 00 as well, so the 0 alone does not show that it was
+    // read. A value other than zero in front of the x does.
+    EXPECT_EQ(D2H("10x1F"), "A");
+    EXPECT_EQ(D2H("-10x1F"), "-A");
+    EXPECT_EQ(D2H("1e3x1F"), "3E8"); // the exponent is complete before the x
     EXPECT_EQ(D2H("\t5"), "00"); // only blanks are skipped
     EXPECT_EQ(D2H(".5e1"), "5");
     EXPECT_EQ(D2H("4294967296"), "100000000");
@@ -123,6 +160,20 @@
     // 300 digits F are 1200 bits, more than a double can hold, so the value becomes infinite like
     // 1e400.
     EXPECT_EQ(D2H(("&H" + std::string(300, 'F')).c_str()), "");
+    // A limit on the number of digits would give the empty text too, so these go to the edge of the
+    // double range: 1 and 256 zeros are 2^1024, the first power of two beyond it, while one zero
+    // less makes 2^1020, which is finite and shows all its digits.
+    EXPECT_EQ(D2H(("&H1" + std::string(256, '0')).c_str()), "");
+    EXPECT_EQ(D2H(("&H1" + std::string(255, '0')).c_str()), "1" + std::string(255, '0'));
+    EXPECT_EQ(D2H(("&H8" + std::string(255, '0')).c_str()), "8" + std::string(255, '0')); // 2^1023
+    // 2^1023 again in octal and in binary, where it has more digits, and one zero more for each.
+    EXPECT_EQ(D2H(("&O1" + std::string(341, '0')).c_str()), "8" + std::string(255, '0'));
+    EXPECT_EQ(D2H(("&O1" + std::string(342, '0')).c_str()), "");
+    EXPECT_EQ(D2H(("&B1" + std::string(1023, '0')).c_str()), "8" + std::string(255, '0'));
+    EXPECT_EQ(D2H(("&B1" + std::string(1024, '0')).c_str()), "");
+    // Leading zeros make a text long and its value no larger.
+    EXPECT_EQ(D2H(("&H" + std::string(300, '0') + "FF").c_str()), "FF");
+    EXPECT_EQ(D2H((std::string(400, '0') + "255").c_str()), "FF");
 }
 
 TEST(DecToHex, LargeFiniteValuesShowAllTheirDigits)
@@ -145,4 +196,14 @@
     EXPECT_EQ(D2B(0), "00000000");
     EXPECT_EQ(D2B(INT32_MAX), "11111111");
     EXPECT_EQ(D2B(INT32_MIN), "00000000");
-}
+    // The low eight bits of INT32_MIN are zeros in any case, so it does not show whether a negative
+    // number gives zeros or its low bits. These have ones there: 00000001 for INT32_MIN + 1 and
+    // 11111111 for the other two.
+    EXPECT_EQ(D2B(INT32_MIN + 1), "00000000");
+    EXPECT_EQ(D2B(INT32_MIN + 255), "00000000");
+    EXPECT_EQ(D2B(-1), "00000000");
+    // INT32_MAX would give its eight ones as well if a large number were held at 255. These two are
+    // 7FFFFFAA and 7FFFFF01, whose low bits are mixed.
+    EXPECT_EQ(D2B(INT32_MAX - 85), "10101010");
+    EXPECT_EQ(D2B(INT32_MAX - 254), "00000001");
+}
